The sharing tests over real loopback connections set up both nodes with the default settings, so both offer the lane. Nothing here covers a peer that speaks only the plain wire, although message boundaries and text encoding work differently there. Please cover files going both ways at once and a search coming back with its match when Bob is such a peer, with the same checks as today. Also cover a plain-wire search for a file whose name has accented letters, which must come back unchanged. The present tests keep their names and checks.

The fixture's SetUp builds both hosts from an address, a name and a port, and passes nothing else. The QtHost constructor also takes a recorder and a laneOffer flag, which defaults to true, and its header says that false gives a node that speaks only the plain wire. Since SetUp leaves that flag at its default, each test on this fixture has two nodes that both offer the lane. The plain wire is therefore probably never used for files or searches in these tests.

That gap matters because the two wires differ where real sockets are hardest on the code. The plain wire has no terminator and no length prefix, so some messages end only after a quiet time, and a file chunk goes out only when the one before it has been written. Text is also converted: the node holds it in UTF-8, and on the plain wire it passes through a single-byte code page. A test on the lane says little about any of this.

I want the choice of wire to belong to the fixture. A constructor argument that defaults to true keeps QtSharing default-constructible, which TEST_F needs, and a small derived fixture passes false. I considered turning QtSharing into a value-parameterised suite, but that would rename the existing tests and also run the symbolic link test twice, which is not what is needed here. Copying the test bodies would be worse, because the two copies could drift apart and the comparison between the wires would lose its meaning.

Only Bob stops offering the lane, while Ann keeps the default. This is the more useful pairing, because Ann still makes her offer in her welcome and has to manage with a peer that does not take it up. Two plain nodes would skip that situation. The recorder argument comes before laneOffer, so I have to pass it explicitly. A null pointer is its default, so the stand-in recorder is still used.

To share the bodies, I turn the two-way transfer into a member function of the fixture and call it from one test per fixture. Its statements stay as they are, including the comparison of up.bin with toBob and the two checks that no message box appeared. The ASSERT macros need a function that returns void, and the new members do. An early return inside such a member does not let later checks run by accident, because each test consists of that one call.

The search body takes the file name and the search text as arguments. Today it writes Report.doc, searches for "rep" and expects the row "Report.doc\tBob\t127.0.0.13". With the arguments "Report.doc" and "rep" the new body builds exactly that row from the name, so the lane test checks what it checks now. The same call on the plain fixture expects the same row, since the wire should make no difference to what the user sees.

The accented case deserves its own test. For a file named Résumé.doc and the search text "rés", the expected row is "Résumé.doc\tBob\t127.0.0.13" in UTF-8. In that encoding é takes two bytes, while the default code page, Windows-1252, holds it in one. A conversion missing in either direction would make the search find nothing or bring back a different name, and a plain ASCII name would hide both faults. The lower-case r also keeps the match independent of case, as "rep" does. I write é as a universal character name, so the source file stays ASCII, and I assume the usual UTF-8 execution character set.

I do not assert directly that the connection is plain. The transport is reachable from the node, but whether it offers a suitable query still has to be checked, and the documented meaning of laneOffer is enough for these tests. The waits stay as they are: the search uses the default limit of spinUntil, which is 5000 ms and leaves ample room for the short quiet times of the plain wire. The comment at the top of the file should mention the second fixture, so that a reader knows why some tests appear twice.

@@ -1,5 +1,6 @@
 // Files and searches between two nodes over real loopback connections: Ann on 127.0.0.12,
-// Bob on 127.0.0.13, each with folders of its own.
+// Bob on 127.0.0.13, each with folders of its own. Both offer the lane, except in the tests of
+// QtSharingPlainWire, where Bob speaks only the plain wire.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,17 +20,33 @@
 
 class QtSharing : public ::testing::Test {
 protected:
+    explicit QtSharing(bool bobOffersLane = true) : bobOffersLane_(bobOffersLane) {}
+
     void SetUp() override {
         const int port = freePortOn({QHostAddress("127.0.0.12"), QHostAddress("127.0.0.13")});
         ASSERT_NE(port, 0);
         ann = std::make_unique<QtHost>("127.0.0.12", "Ann", port);
-        bob = std::make_unique<QtHost>("127.0.0.13", "Bob", port);
+        bob = std::make_unique<QtHost>("127.0.0.13", "Bob", port, nullptr, bobOffersLane_);
         ASSERT_TRUE(ann->connectTo(*bob));
     }
+    // Ann requests a file from Bob and uploads one to him at the same time.
+    void filesGoBothWays();
+    // Bob shares a file of that name; Ann's search for part of it brings the name back.
+    void searchFinds(const std::string& name, const std::string& part);
+
     std::unique_ptr<QtHost> ann, bob;
+
+private:
+    const bool bobOffersLane_;
 };
 
-TEST_F(QtSharing, FilesGoBothWaysAtOnceByteExact) {
+// Ann still offers the lane, but Bob does not take it up.
+class QtSharingPlainWire : public QtSharing {
+protected:
+    QtSharingPlainWire() : QtSharing(false) {}
+};
+
+void QtSharing::filesGoBothWays() {
     auto bytes = [](std::size_t n, unsigned seed) {
         std::mt19937 gen(seed);
         std::string s(n, '\0');
@@ -64,14 +81,28 @@
     EXPECT_TRUE(bob->view.boxes().empty());
 }
 
-TEST_F(QtSharing, ASearchComesBackWithTheMatch) {
-    write(bob->dir / "share" / "Report.doc", "x");
+TEST_F(QtSharing, FilesGoBothWaysAtOnceByteExact) { filesGoBothWays(); }
+
+// The chunks and answers of both files share a connection that marks no message's end.
+TEST_F(QtSharingPlainWire, FilesGoBothWaysAtOnceByteExact) { filesGoBothWays(); }
+
+void QtSharing::searchFinds(const std::string& name, const std::string& part) {
+    write(bob->dir / "share" / name, "x");
     bob->node->setShareFolder((bob->dir / "share").string());
-    ann->node->frmConnect().txtSearch = "rep";
+    ann->node->frmConnect().txtSearch = part;
     ann->node->cmdSearch_Click();
     auto& rows = ann->node->frmConnect().lstSearch;
     ASSERT_TRUE(spinUntil([&] { return rows.count() == 1; }));
-    EXPECT_EQ(rows.item(0), "Report.doc\tBob\t127.0.0.13");
+    EXPECT_EQ(rows.item(0), name + "\tBob\t127.0.0.13");
+}
+
+TEST_F(QtSharing, ASearchComesBackWithTheMatch) { searchFinds("Report.doc", "rep"); }
+
+TEST_F(QtSharingPlainWire, ASearchComesBackWithTheMatch) { searchFinds("Report.doc", "rep"); }
+
+// The search and its result pass through the code page, one byte for each accented letter.
+TEST_F(QtSharingPlainWire, ASearchKeepsTheAccentsOfAName) {
+    searchFinds("R\u00e9sum\u00e9.doc", "r\u00e9s");
 }
 
 // The failure paths the nodes already have, met through links: a link out of the shared folder
